The session tests accept weaker evidence than their comments promise. The populate test goes on as soon as some server session waits for some advisory lock, which may not be the reader held inside the owner's view, so the session list can be read too early. The joining test takes any lock wait of the second session as proof that it waits for the first, and then checks only the second session as the user, although both should go on as him. The tests should wait for the right session blocked by the right holder, and check both joined sessions.

The populate test takes advisory lock 424242 in holder, posts the populate, and polls pg_stat_activity until a count is "1". That count covers sessions of the current user in this database whose application_name matches 'kestrin%' and whose wait_event is 'advisory'. The comment says that the reader is the one that waits, but the query asks neither which server session it is nor which advisory lock it waits for. The next check expects the exact list "kestrin kestrin-hold kestrin-reader kestrin-transport unregistered 0", so it relies on the reader being there already.

Suppose that kestrin-transport waits for a moment on an advisory lock of the server's own before the reader has opened. Whether the servers do this still has to be checked, but the query would allow it. The present count is then 1, the wait ends, and the list can come back without kestrin-reader. The failure would look like a registration fault, although the test only looked too early. If such a wait overlapped with the reader's, the count would be 2, which is not the expected "1" either.

The joining test has the same weakness. It wants to show that the second session waits for the grant that the first holds in its open transaction. The query only asks whether the backend of second has wait_event_type 'Lock'. A wait for a lock that an unrelated session holds gives 1 just as well. The test would then commit first and pass, although the two calls to join_user may never have met.

PostgreSQL can answer the real question with pg_blocking_pids, which returns the backends that block a given backend. Both tests already hold the connection that should be the blocker, and PQbackendPID is already used here to get a process id. I will therefore build both queries with one small helper, waitsfor, which takes a condition that picks the waiting session and the Conn that should block it. It counts a session only when the holder's pid is among that session's blockers. Matching the lock key in pg_locks would work for 424242, but not for the second test, where the kind of lock depends on how join_user does its work.

The conditions that the tests have today stay in place and become narrower. The populate wait still asks for the current user, the current database and wait_event 'advisory', but now names 'kestrin-reader' exactly, as the comment already says. In the example above, the transport session no longer matches, so the count stays 0 and the polling goes on. Once the reader is blocked by holder, the count is 1, even if another server session waits on some other advisory lock. For second, a wait on an unrelated session gives 0, and a wait on first gives 1.

I use ANY over the array of blockers and not equality with a single pid. Another session can also stand in the way for a moment, and that should not hide the fact that the expected holder blocks the waiter. A backend that is not waiting for a lock has an empty array, so it cannot count by accident. The helper also limits the count to the current database, which is right for both tests, because every connection involved is opened on db.name. The limit of 60 passed to waitrow stays as it is.

The last gap is at the end of the joining test. Its name says that both sessions go on, yet only second sets the user's role and reads current_user. If the second join disturbed the grant that the first had made, nothing here would look at first again. I will make first set the role and compare current_user with carl.name too, after the second call has finished, because that is when such damage would show.

All of this only sharpens what the tests expect. The exact session list, the result status of the second call and the check on second stay as they are. The populate wait should now pin down that the reader is stopped by holder, and the joining test should pin down that first blocks second and that each of them can act as the user afterwards.

@@ -26,6 +26,16 @@
     "    ON f.pid = a.pid AND f.started = a.backend_start"
     " WHERE a.usename = current_user AND a.datname = current_database()"
     "   AND a.application_name LIKE 'kestrin%'";
+
+// For waitrow: how many of this database's sessions that the condition
+// `which` picks are held up by a lock of the session `holder`. A session
+// that waits for anyone else's lock does not count, so the wait ends only
+// once the two have met.
+std::string waitsfor(const std::string &which, const Conn &holder) {
+  return "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+         " AND " + which +
+         " AND " + std::to_string(PQbackendPID(holder.c)) + " = ANY (pg_blocking_pids(pid))";
+}
 
 TEST(Sessions, EverySessionAServerOpensStandsForNobody) {
   Role bob("sessbob");
@@ -58,15 +68,17 @@
   ASSERT_TRUE(srv.ready()) << srv.out();
   ASSERT_EQ(pgtest::submit(cb, 10, {"2400", "1", "1", "C"}).code, 101) << srv.log();
 
-  // The populate, held inside his view: its reader waits for the lock.
+  // The populate, held inside his view: its reader waits for the lock the
+  // holder has. The wait is for that reader and that lock, as the servers may
+  // wait for advisory locks of their own before the reader is open.
   Conn holder(db.name);
   holder.one("SELECT pg_advisory_lock(424242)");
   int id = pgtest::post(cb, 11, {"2400", "1", "1", "1", "C"});
   ASSERT_GT(id, 0);
   ASSERT_TRUE(waitrow(c,
-                      "SELECT count(*) FROM pg_stat_activity WHERE usename = current_user"
-                      " AND datname = current_database() AND application_name LIKE 'kestrin%'"
-                      " AND wait_event = 'advisory'",
+                      waitsfor("usename = current_user AND application_name = 'kestrin-reader'"
+                               " AND wait_event = 'advisory'",
+                               holder),
                       "1", 60))
       << srv.log();
   EXPECT_EQ(c.one(kOpened), "kestrin kestrin-hold kestrin-reader kestrin-transport unregistered 0");
@@ -109,15 +121,21 @@
   const char *vals[] = {carl.name.c_str()};
   ASSERT_EQ(PQsendQueryParams(second.c, "SELECT dr_utl.join_user($1)", 1, nullptr, vals, nullptr, nullptr, 0),
             1);
+  // It is the first that the second waits for, not some other session.
   ASSERT_TRUE(waitrow(watch,
-                      "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                          std::to_string(PQbackendPID(second.c)) + " AND wait_event_type = 'Lock'",
+                      waitsfor("pid = " + std::to_string(PQbackendPID(second.c)) +
+                                   " AND wait_event_type = 'Lock'",
+                               first),
                       "1", 60));
   first.one("COMMIT");
   PGresult *r = PQgetResult(second.c);
   EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
   PQclear(r);
   while ((r = PQgetResult(second.c))) PQclear(r);
+  // The second's joining leaves the first's grant standing: each takes his
+  // role now that both are done.
+  first.one("SET ROLE " + carl.name);
+  EXPECT_EQ(first.one("SELECT current_user"), carl.name);
   second.one("SET ROLE " + carl.name);
   EXPECT_EQ(second.one("SELECT current_user"), carl.name);
 }
